A `Metafile` can end up with books that no longer match its records. After `finish` the body is empty, but the used object slots, the object count and the largest record size carry over, so the next picture gets wrong slot numbers and an inflated header. An allocation failure in `add`, `create` or `finish` can also leave half a record, an object without a slot, or an early end record behind. Each finished metafile should describe just its own records, and a failed call should be safe to repeat. Output from ordinary single use must stay the same.

`Metafile` keeps two things that have to agree: the record bytes in `body_`, and the books in `slots_`, `maxObjects_` and `maxRecord_`. The header is written from the books, and the slot numbers in select and delete records come from them too. A player assigns slots by replaying the records, so the books must describe exactly what the body holds. I see two ways in which they drift apart today: reuse after `finish`, and an exception in the middle of a call.

Reuse is the simpler case. `finish` ends with `body_.clear()` and touches nothing else, so the object looks ready for another picture while the books still belong to the previous one. Suppose the first picture creates one object with a record of five parameter words and does not remove it. That record counts 8 words, so `maxRecord_` is 8, `maxObjects_` is 1 and slot 0 is marked as used. If the second picture creates one object, `create` returns 1, although a player starting from an empty table puts that object in slot 0. Every select that uses the returned number then points at the wrong entry.

The header is wrong as well. If `finish` is called a second time with no records in between, the file is just the header and the end record, 12 words in total, yet it announces one object and a largest record of 8 words. With the books reset, the same call writes 0 objects and a largest record of 3, which is the size of the end record itself. For the second picture with one object, `create` returns 0 and the header announces one object.

The second case starts in `add`, which appends the six head bytes and the parameters with two separate calls. `ChunkedBytes::append` promises to add nothing when it throws `std::bad_alloc`, but that promise covers one call only. Take a record with one parameter word whose head fills the last bytes of a chunk. If the chunk for the parameter cannot be allocated, the body keeps a head that claims 4 words, or 8 bytes, with only 6 bytes there. The next record's first two bytes are then read as that parameter, and everything after them is misaligned.

I cannot roll the head back, because `ChunkedBytes` offers only `append`, `push` and `clear` for changing its contents, and a truncate operation would have to be added outside this file. Instead, `add` puts head and parameters into one local vector and appends that in a single call, so the existing promise covers the whole record. The price is a temporary copy of each record, which matters mostly for the ones that carry bitmap data. I accept that, since the copy is gone when `add` returns. If the temporary vector itself cannot be allocated, `body_` has not been touched yet.

`create` has an ordering problem of its own. It calls `add` first and grows `slots_` afterwards, so a failing `push_back` leaves a creating record in the body with no slot marked for it. The next `create` would hand out the number that the player has already given to the orphan. I turn the order around: find the slot, grow the table with a free entry, add the record, and only then mark the slot as used. Marking an existing entry and updating the count do not allocate, so nothing can fail once the record is in the body.

That order has one side effect on the count. If `add` throws after the table has grown, `slots_` keeps a spare free entry, and its size is no longer the number of slots that were needed. For example, slot 0 is in use, a second `create` fails, the first object is removed, and the next `create` takes slot 0 again. Taking the count from `slots_.size()` would give 2, while a player needs only 1. I therefore take it from the highest slot handed out, `slot + 1`. Without failures both give the same number, because the table grows only when its new last entry is about to be used.

`remove` already has the right order: if its `add` throws, the slot stays marked and the body contains no delete record. I leave the code alone and only write the reason down, so that nobody swaps the two lines later.

`finish` adds the end record before it reserves the output, and that reservation is probably the largest single allocation in this class. If it fails, `META_EOF` is already in the body, so a repeated `finish` writes two end records, and any record added in between lands after the first one. Reserving first fixes this, but the size must then allow for the 6 bytes of the end record that is not in the body yet. With that room in place, the header words and the copied runs fit without reallocation. This matters because the reader releases chunks while it copies, and a failure at that point could not be repeated.

Ordinary callers should notice nothing. The painter creates an object, selects the returned slot and adds its drawing records, and the writer calls `finish` for the result; the bytes of such a picture are the same as before. Whether any caller catches `std::bad_alloc` and carries on with the same `Metafile` still has to be checked, but the class should not depend on the answer.

Tests should pin down reuse first: finish a picture that leaves an object behind, build a second one on the same `Metafile`, and compare its bytes with those from a fresh instance. For the failures, a replaced `operator new` that fails on the nth allocation works well. The test repeats the failed `add`, `create` or `finish` and expects the same bytes as an undisturbed run, for every n until no failure occurs. One further case should cover the spare table entry, with a failed `create` followed by a removal and another `create`, and expect an object count of 1.

@@ -3,6 +3,9 @@
  * and Metafile::add puts size and function in front and appends it to the body, tracking the
  * largest record. create, select and remove go through add too and mark object slots as used or
  * free. finish closes the body and writes the header last, since the sizes are known only then.
+ * The books must describe the body at all times: a call that throws leaves no part of its record
+ * behind and can be repeated, and finish resets the books together with the body, so that the
+ * next metafile starts from an empty object table.
  */
 #include "pvgdi/wmf_records.h"
 
@@ -13,6 +16,10 @@
 constexpr uint16_t kHeaderWords = 9;
 constexpr uint16_t kVersion = 0x0300;
 constexpr uint16_t kMemoryMetafile = 1;
+// Size and function, which start every record. The end record consists of nothing else, so this is
+// also the smallest value that the largest record can have.
+constexpr uint32_t kRecordHeadWords = 3;
+constexpr size_t kRecordHeadBytes = 2 * kRecordHeadWords;
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -51,38 +58,48 @@
 void Metafile::add(const Record& r) {
     // The three extra words are the size itself, two words, and the function number. A record with
     // one parameter word thus counts 4.
-    uint32_t words = 3 + static_cast<uint32_t>(r.params().size() / 2);
-    const uint8_t head[6] = {static_cast<uint8_t>(words), static_cast<uint8_t>(words >> 8),
-                             static_cast<uint8_t>(words >> 16), static_cast<uint8_t>(words >> 24),
-                             static_cast<uint8_t>(r.function()), static_cast<uint8_t>(r.function() >> 8)};
-    body_.append(head, sizeof head);
-    body_.append(r.params().data(), r.params().size());
+    const std::vector<uint8_t>& params = r.params();
+    uint32_t words = kRecordHeadWords + static_cast<uint32_t>(params.size() / 2);
+    // A single append adds everything or, when it throws, nothing. With the head and the parameters
+    // in two calls, a failure of the second would leave a head without its parameters in the body.
+    std::vector<uint8_t> record;
+    record.reserve(kRecordHeadBytes + params.size());
+    put32(record, words);
+    put16(record, r.function());
+    record.insert(record.end(), params.begin(), params.end());
+    body_.append(record.data(), record.size());
     if (words > maxRecord_) maxRecord_ = words;
 }
 
 uint16_t Metafile::create(const Record& r) {
-    add(r);
+    // The table grows before the record is added, and the slot is marked after it. Once the record
+    // is in the body nothing can throw, so no object is left there without its slot.
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot]) ++slot;
     if (slot == slots_.size()) slots_.push_back(false);
+    add(r);
     slots_[slot] = true;
-    // slots_ does not shrink on removal, so its size is the highest number of slots needed at one
-    // time.
-    if (slots_.size() > maxObjects_) maxObjects_ = static_cast<uint16_t>(slots_.size());
+    // The lowest free slot is taken, so the highest one ever used gives the number of slots needed
+    // at one time. The size of slots_ may be larger: a failed add leaves a free entry at its end.
+    if (slot + 1 > maxObjects_) maxObjects_ = static_cast<uint16_t>(slot + 1);
     return static_cast<uint16_t>(slot);
 }
 
 void Metafile::select(uint16_t slot) { add(Record(META_SELECTOBJECT).word(slot)); }
 
 void Metafile::remove(uint16_t slot) {
+    // In this order, so that the slot stays in use when the record cannot be added.
     add(Record(META_DELETEOBJECT).word(slot));
     if (slot < slots_.size()) slots_[slot] = false;
 }
 
 std::vector<uint8_t> Metafile::finish() {
+    // Room for the whole file, with the end record still to come, is reserved first. If that fails,
+    // the body is not closed yet and finish can be called again. Afterwards out never reallocates,
+    // which matters because the reader below releases the body while it is copied.
+    std::vector<uint8_t> out;
+    out.reserve(18 + body_.size() + kRecordHeadBytes);
     add(Record(META_EOF));
-    std::vector<uint8_t> out;
-    out.reserve(18 + body_.size());
     put16(out, kMemoryMetafile);
     put16(out, kHeaderWords);
     put16(out, kVersion);
@@ -97,7 +114,11 @@
         const uint8_t* data = nullptr;
         while (size_t n = in.run(&data, body_.size())) out.insert(out.end(), data, data + n);
     }
+    // A player starts every metafile with an empty object table, so the books go with the body.
     body_.clear();
+    slots_.clear();
+    maxObjects_ = 0;
+    maxRecord_ = kRecordHeadWords;
     return out;
 }
 
